When the tolerance store refuses a change through its own checks, the caller gets Failed but lastFailure() still holds the text of some earlier, unrelated failure, or nothing at all. The tolerances dialog takes its reason from there, so a user can be told the wrong cause or none. A refused change should leave its own translated reason in lastFailure(): missing name or reason, unnamed set, invalid rule, built-in set, unknown set, version superseded meanwhile, incomplete scanner record, or an inspection that cannot be a baseline. Outcomes and existing log messages must stay as they are.

The store reports trouble in two ways, and only one of them reaches the user. A statement that fails goes through failed(), which overwrites lastFailureText. A change that the store itself turns down returns InspectionStore::Failed directly and leaves lastFailureText alone. The comments in the file admit this: signedFully says that an unsigned change leaves lastFailure unchanged, and the version check in changeSet says that lastFailure keeps an older text.

That matters because the caller cannot tell the two cases apart. Both give Failed, and history/tolerancesdialog.cpp reads ToleranceStore::lastFailure() for its reason. If a disk error has happened earlier in the session, a later refusal for a stale version is probably explained to the user as that disk error. If nothing has failed before, the text is empty and the user learns only that something went wrong.

A concrete case is a set named "Clinic" that this copy holds at version 2 while another copy has already kept version 3. In changeSet, the first column of the query is 3 and set.version is 2, so the condition holds, a warning is logged and Failed is returned. With no earlier failure, lastFailure() is an empty string. With the new lines the outcome and the warning are the same, but lastFailure() gives: o conjunto "Clinic" está na versão 3, não na versão 2 que foi alterada; abra-o de novo e repita a alteração. That text tells the user what to do next.

A second case is chooseBaseline with who set to "Ana" and why set to two spaces. Today signedFully logs that a name and a reason are needed, returns false, and the old text survives. Afterwards the log line is the same and lastFailure() is "falta o motivo da alteração". If both parts are blank, the name is the one reported, because it is tested first. One missing part at a time is enough for a person to act on.

I want one small function, refused(), beside lastFailureText. It stores the reason and returns InspectionStore::Failed, so a refusal in a function that returns Outcome stays a single return statement. It never returns Busy, because Busy tells a caller to try the same thing again later, and a missing name or an invalid rule does not pass by itself. The boolean checks call it for its effect and still return false.

Clearing lastFailureText at the start of every change would be simpler, and it would stop the wrong explanation. It would still leave the user with no explanation, though, and the store is the only place that knows which check turned the change down. Passing these cases to failed() does not work either: it takes a query and reads its lastError(), and here no statement has failed, so there is no driver error worth showing.

In changeSet the refusal after the SELECT covers three different situations under one condition. The row can be built in although the caller's flag says otherwise, the id can be unknown, in which case MAX gives NULL and reads as 0, or the version can differ. I name the two values latest and builtIn, keep the condition as it is, and choose the text inside the block. The built-in test comes first, because reopening a built-in set never makes it changeable, whatever version the caller holds. The unknown id comes next, since a message about "versão 0" would only confuse.

The check at the top of changeSet also has to be split, because it mixes the signature, the builtIn flag, the name and the rules in one expression. I keep that order, so the first problem found is the one explained. The built-in refusal occurs twice in this function, so refusedBuiltIn() holds its wording once. It uses displayName(), which gives a built-in set's name in the language of the catalogue. The blank-name test is shared by addSet and changeSet, so it becomes named().

The other texts need some care not to claim too much. soundRules only knows that ToleranceSet::fromJson rejects the copy, not which rule is at fault, so its text offers a negative tolerance and reversed bounds as examples. In chooseSet the record has the wrong number of fields. InspectionStore::equipmentRecord returns an empty list for a scanner that is not registered, so the text names both possibilities: the scanner was not found, or its record is incomplete.

Nothing changes about what is written or when. The checks before the transaction still return before it begins, and the refusals inside changeSet and chooseBaseline still return without a commit, so StoreTransaction rolls back as it does now. I leave the existing qCWarning calls with the same output, and I add no new ones for the cases that are silent today, since a test may be strict about warnings.

The messages go through Texts::tr in Portuguese, like the file's other user texts. The translation catalogues probably need an update for them, and an untranslated message appears in Portuguese until then. The comment on lastFailure() in history/tolerancestore.h speaks only of failed statements, so its wording is narrower than the new behaviour. The signature is the same and every caller still compiles. A caller that reads the text after a refusal simply gets a relevant one.

Tests should pin down the reason as well as the outcome. The most useful one provokes one refusal, then a different one, and checks that lastFailure() changes between them, because that is exactly what goes wrong today. Others should change a set from a stale copy and look for both version numbers, try a built-in set with its flag set and with it cleared, and choose a draft as a baseline. Each should also confirm that the outcome is Failed and that the audit trail has not grown.

@@ -24,9 +24,18 @@
 
 using ToleranceStore::Outcome;
 
-// Shared by every function here and overwritten by each call of failed(), so it only ever
-// describes the most recent failure.
+// Shared by every function here and overwritten by each call of failed() and refused(), so it
+// only ever describes the most recent failure or refusal.
 QString lastFailureText;
+
+// Keeps the translated reason of a change that a check here turned down, where no statement has
+// failed and the driver has no error to tell. Trying again later would not help, so the outcome is
+// Failed, never Busy.
+Outcome refused(const QString &reason)
+{
+    lastFailureText = reason;
+    return InspectionStore::Failed;
+}
 
 // The texts' context in the catalogue (lupdate reads Texts::tr as this context).
 class Texts
@@ -118,14 +127,33 @@
 }
 
 // Whitespace-only text counts as missing. Every change below calls this before opening a
-// transaction, so an unsigned change writes nothing and leaves lastFailure unchanged.
+// transaction, so an unsigned change writes nothing; lastFailure then says what is missing.
 bool signedFully(const ToleranceStore::Signed &by)
 {
     if (by.who.trimmed().isEmpty() || by.why.trimmed().isEmpty()) {
         qCWarning(zetuStore) << "a change of tolerances needs a name and a reason";
+        refused(by.who.trimmed().isEmpty() ? Texts::tr("falta o nome de quem faz a alteração")
+                                           : Texts::tr("falta o motivo da alteração"));
         return false;
     }
     return true;
+}
+
+// Whether the set has a name to be listed by; whitespace-only text counts as none.
+bool named(const ToleranceSet &set)
+{
+    if (!set.name.trimmed().isEmpty())
+        return true;
+    refused(Texts::tr("o conjunto precisa de um nome"));
+    return false;
+}
+
+// The refusal to change a built-in set, known by the caller's flag or by the row kept.
+Outcome refusedBuiltIn(const ToleranceSet &set)
+{
+    return refused(Texts::tr("o conjunto \"%1\" faz parte do programa e não pode ser alterado; "
+                             "crie uma cópia dele")
+                       .arg(set.displayName()));
 }
 
 // Whether every rule of the set is one a set read back would accept: a set with bounds
@@ -141,6 +169,9 @@
     if (ToleranceSet::fromJson(check.toJson(), &check))
         return true;
     qCWarning(zetuStore) << "tolerance set" << set.name << "has a rule no set can have; not kept";
+    refused(Texts::tr("o conjunto \"%1\" tem uma regra inválida (por exemplo, uma tolerância "
+                      "negativa ou limites invertidos)")
+                .arg(set.name));
     return false;
 }
 
@@ -259,7 +290,7 @@
 
 Outcome ToleranceStore::addSet(ToleranceSet &copy, const QString &copiedFrom, const Signed &by)
 {
-    if (!signedFully(by) || copy.name.trimmed().isEmpty() || !soundRules(copy))
+    if (!signedFully(by) || !named(copy) || !soundRules(copy))
         return InspectionStore::Failed;
     StoreTransaction transaction;
     QSqlQuery &query = transaction.query;
@@ -291,7 +322,11 @@
 
 Outcome ToleranceStore::changeSet(ToleranceSet &set, const Signed &by)
 {
-    if (!signedFully(by) || set.builtIn || set.name.trimmed().isEmpty() || !soundRules(set))
+    if (!signedFully(by))
+        return InspectionStore::Failed;
+    if (set.builtIn)
+        return refusedBuiltIn(set);
+    if (!named(set) || !soundRules(set))
         return InspectionStore::Failed;
     StoreTransaction transaction;
     QSqlQuery &query = transaction.query;
@@ -304,12 +339,20 @@
         return failed(query, "cannot change a tolerance set:");
     // Lets a version be kept only by a caller holding the latest one. If this caller holds v2 and
     // another copy has kept v3, MAX is 3 and this fails. An unknown id gives MAX 0 and fails too.
-    // MAX(BuiltIn) refuses built-in rows whatever the caller's builtIn flag says. This refusal
-    // does not go through failed(), so lastFailure keeps an older text.
-    if (query.value(0).toInt() != set.version || query.value(1).toInt() != 0) {
-        qCWarning(zetuStore) << "tolerance set" << set.id << "is at version"
-                             << query.value(0).toInt() << "not" << set.version << "or built in";
-        return InspectionStore::Failed;
+    // MAX(BuiltIn) refuses built-in rows whatever the caller's builtIn flag says. Each case gives
+    // its own reason, since opening the set again helps only against another version.
+    const int latest = query.value(0).toInt();
+    const bool builtIn = query.value(1).toInt() != 0;
+    if (latest != set.version || builtIn) {
+        qCWarning(zetuStore) << "tolerance set" << set.id << "is at version" << latest << "not"
+                             << set.version << "or built in";
+        if (builtIn)
+            return refusedBuiltIn(set);
+        if (latest == 0)
+            return refused(Texts::tr("o conjunto \"%1\" não foi encontrado").arg(set.name));
+        return refused(Texts::tr("o conjunto \"%1\" está na versão %2, não na versão %3 que foi "
+                                 "alterada; abra-o de novo e repita a alteração")
+                           .arg(set.name, QString::number(latest), QString::number(set.version)));
     }
     query.finish();
     ToleranceSet kept = set;
@@ -387,8 +430,11 @@
     // The eight placeholders are Equipment, the record's fields, ToleranceSet and Chosen. So the
     // record must have exactly as many fields as EquipmentFields::record, five, as (Institution,
     // Place, ID, Model, Manufacturer).
-    if (!signedFully(by) || record.size() != EquipmentFields::record.size())
+    if (!signedFully(by))
         return InspectionStore::Failed;
+    if (record.size() != EquipmentFields::record.size())
+        return refused(Texts::tr("o equipamento não foi encontrado ou o seu registro está "
+                                 "incompleto"));
     StoreTransaction transaction;
     QSqlQuery &query = transaction.query;
     QVariantList values{equipmentKey};
@@ -517,7 +563,8 @@
     if (!query.next()) {
         qCWarning(zetuStore) << "inspection" << inspectionId
                              << "is no reported inspection of transducer" << transducerKey;
-        return InspectionStore::Failed;
+        return refused(Texts::tr("a inspeção escolhida não é uma inspeção com relatório deste "
+                                 "transdutor"));
     }
     // Kept as the audit detail in ISO form; describe parses it back with Qt::ISODate.
     const QDate date = QDate::fromString(query.value(0).toString(), Qt::ISODate);
